Reading a candidate ahead of the walk is meant to return the bytes read, but it returns 0 whenever the check of the file does not complete. A read error far into a long file, an interrupt between two chunks or a lack of memory all make the work already done count as nothing. The same holds when a file is read again through a rewrite opened for it. The returned number should cover what was really read, however the check ends. Completed checks must return what they return today, and failures must stay left for the walk.

Both functions that read ahead promise the bytes read, but they derive that number from the result of the check. `read_ahead` returns 0 when `check_file` gives an error, returns `out->content.size` when there is a result, and returns 0 again when `out` is empty or `std::bad_alloc` is caught. `read_for_rewrite` does the same with `checked`: an error or an allocation failure resets it, and the last line then yields 0. The number therefore answers whether the check succeeded, not how much was read.

That matters because, when a check fails, the number is the only measure of work that leaves these functions. `candidate_reader::examine` is declared to return the bytes read, and its caller probably uses the number to judge how expensive an entry was. A long file that fails near its end is one of the most expensive entries, yet it is reported as if it had never been opened. `should_stop` leads to the same result: `check_content` leaves its result empty when told to stop between two chunks, and that happens only for a file longer than the buffer, so at least some data has been read by then.

Take a buffer of 65536 bytes and a file of 1 MiB whose reads fill the buffer ten times before the eleventh fails. Today `check_file` returns the error and `read_ahead` returns 0. With the count taken from the reads themselves, it returns 655360. If a check through a rewrite is stopped after three full reads, `checked` is empty and the result today is 0, whereas it becomes 196608. A file of 10000 bytes that is checked to its end gives 10000 in both cases.

The cause is that the size lives only in `content_check`, which does not survive a failure. I could ask the check to report a partial size, but `check_file` and its result type belong to another part of the program and have other users, who do not need this. The file's length from its state would not do either, because it says how long the file is and not how far the read got. The one place that sees every byte is the reader, and `platform::file_reader` is already an interface with just `state` and `read`, so a small wrapper that forwards both calls and adds up what `read` delivers is enough.

The wrapper adds to a counter it holds by reference, and that counter is declared outside the `try` block. When `std::bad_alloc` unwinds the stack, the wrapper is destroyed but the count remains. It adds only after a call that succeeded, because the interface does not say what `read` holds after an error, and the caller's variable might not even be initialised. A file that cannot be opened still returns 0, which is correct since nothing was read.

In `read_for_rewrite` the lifetime of the reader needs care. The reader from `read_from_start` is a temporary that is destroyed before `held->put_down()`, and after that call the run may let the rewrite go. If I kept the reader in a named variable to wrap it, it would outlive `put_down`. I therefore put the wrapping in a helper that takes the reader by reference and calls `check_file`, so the temporary still ends with the statement that checks the file.

Nothing else about failures should move. In `read_ahead` the error is still dropped for the walk to meet, and `out` is left exactly as `check_file` leaves it. In `read_for_rewrite` an error still resets `checked`, `out.ahead` still takes its value, and the rewrite is still kept only for a file that needs converting. For a completed check the two numbers agree, because `content_check::size` is documented as the bytes read, and that includes a check that ends at the first lone break.

A test with an in-memory directory should pin down a reader that fails after several successful reads, a check stopped by `should_stop` on a file longer than the buffer, and the same two cases through a rewrite opened ahead, where the bytes of both reads are probably added together. It should also assert that `ahead` stays empty in those cases, and that a file read to its end still returns its exact length.

@@ -1,7 +1,9 @@
 #include "tree/read_ahead.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace tree {
 namespace {
@@ -9,6 +11,39 @@
 using rewrite::check_extent;
 using rewrite::checked_file;
 using rewrite::state_before_read;
+
+// Passes the calls on `reader` on to it and adds the bytes its reads give
+// to `count`, which so holds what was read however the check that reads
+// ends. Both must outlive it.
+class counting_reader final : public platform::file_reader {
+ public:
+  counting_reader(platform::file_reader& reader, std::uint64_t& count)
+      : m_reader(reader), m_count(count) {}
+
+  std::error_code state(platform::file_state& out) override { return m_reader.state(out); }
+
+  std::error_code read(std::span<std::uint8_t> out, std::size_t& read) override {
+    const std::error_code ec = m_reader.read(out, read);
+    if (!ec) m_count += read;
+    return ec;
+  }
+
+ private:
+  platform::file_reader& m_reader;
+  std::uint64_t& m_count;
+};
+
+// Checks the file `reader` reads, as check_file does, in `slot`'s buffer,
+// and adds the bytes read to `bytes_read`, those of a check that fails, is
+// stopped or runs out of memory included.
+std::error_code check_counted(platform::file_reader& reader, read_ahead_slot& slot,
+                              const std::function<bool()>& should_stop, check_extent extent,
+                              state_before_read takes_state,
+                              std::optional<platform::file_state> state,
+                              std::optional<checked_file>& out, std::uint64_t& bytes_read) {
+  counting_reader counted(reader, bytes_read);
+  return check_file(counted, slot.buffer(), should_stop, extent, takes_state, state, out);
+}
 
 // Reads candidate `name` of `dir` ahead of the walk, in `slot`'s buffer,
 // into `out`, as far as `extent` says. Where asked, the file's state is taken before the read (from
@@ -21,14 +56,16 @@
                          std::optional<platform::file_state> state,
                          const std::function<bool()>& should_stop,
                          std::optional<rewrite::checked_file>& out) {
+  std::uint64_t bytes_read = 0;
   try {
     std::unique_ptr<platform::file_reader> reader;
     if (dir.open_for_reading(name, reader)) return 0;
-    if (check_file(*reader, slot.buffer(), should_stop, extent, takes_state, state, out)) return 0;
-    return out ? out->content.size : 0;
+    // An error is the walk's to meet; what was read before it counts.
+    (void)check_counted(*reader, slot, should_stop, extent, takes_state, state, out, bytes_read);
   } catch (const std::bad_alloc&) {
-    return 0;
+    // Left for the walk too.
   }
+  return bytes_read;
 }
 
 // Reads candidate `name` of `dir` ahead of the walk again, through `held`,
@@ -40,11 +77,12 @@
 std::uint64_t read_for_rewrite(std::unique_ptr<rewrite::held_rewrite> held, read_ahead_slot& slot,
                                const std::function<bool()>& should_stop, entry_verdict& out) {
   std::optional<rewrite::checked_file> checked;
+  std::uint64_t bytes_read = 0;
   try {
     platform::file_rewriter& rewriter = held->in_hand();
-    const std::error_code ec = check_file(
-        *rewriter.read_from_start(), slot.buffer(), should_stop, rewrite::check_extent::whole_file,
-        rewrite::state_before_read::take, rewriter.state(), checked);
+    const std::error_code ec = check_counted(
+        *rewriter.read_from_start(), slot, should_stop, rewrite::check_extent::whole_file,
+        rewrite::state_before_read::take, rewriter.state(), checked, bytes_read);
     held->put_down();
     if (ec) checked.reset();
   } catch (const std::bad_alloc&) {
@@ -52,7 +90,7 @@
   }
   out.ahead = checked;
   if (checked && !checked->content.scan.is_clean) out.held = std::move(held);
-  return checked ? checked->content.size : 0;
+  return bytes_read;
 }
 
 }  // namespace
